A mesh whose maker never fills in its bounds reaches the GPU cache with a zero-size box at the origin, wherever its vertices lie. Such a mesh should get bounds that enclose its vertices, so code relying on them sees its real extent. Bounds that were supplied must be kept.

`upload` copies `boundsMin` and `boundsMax` from the `MeshData` straight into the `GpuMesh`. Both fields are plain `Vec3` members that default to (0, 0, 0), so a maker that skips them gets a box that is a single point at the origin. Nothing signals the omission, because the vertices and indices are still handled normally. Whatever reads the bounds later, probably culling or shadow fitting in the renderer, would then work from a wrong extent.

I want to fill the gap in `upload`, because the vertices are at hand there and the result belongs in the `GpuMesh`. `MeshData` arrives as a const reference, so the caller's data stays untouched. Always computing the box would be simpler, but it would override bounds that a maker chose deliberately, for example a padded box for a skinned mesh. I therefore compute it only when both corners are at the origin. The extra cost is one pass over the vertices per upload of such a mesh.

Take a triangle at (2, 0, 0), (4, 0, 0) and (2, 3, 1) with its bounds unset. Today both corners come out as (0, 0, 0); with the change they become (2, 0, 0) and (4, 3, 1). A mesh supplied with corners (0, 0, 0) and (1, 1, 1) keeps them, since only one corner is at the origin.

`Vec3` equality has a tolerance of 1e-5 m, so supplied corners that close to the origin also count as unset, which is harmless because the fitted box still encloses the vertices. A mesh without vertices has nothing to fit and keeps its zero box. Vertices that no index refers to still count, so the box can be larger than the drawn triangles but never smaller. A test needs a GL context and should pin down the fitted triangle, the preserved supplied bounds and the empty mesh. It still has to be checked that no reader treats a zero box as a special marker.

@@ -10,6 +10,21 @@
 #include "platform/render/gl/GlApi.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Sets the bounds of `m` to the smallest box around all vertices of `data`. Without vertices there
+// is nothing to enclose and the bounds stay as they are.
+void fitBounds(GpuMesh& m, const MeshData& data) {
+  if (data.vertices.empty()) return;
+  m.boundsMin = m.boundsMax = data.vertices[0].position;
+  for (const MeshVertex& v : data.vertices) {
+    m.boundsMin = Vec3::min(m.boundsMin, v.position);
+    m.boundsMax = Vec3::max(m.boundsMax, v.position);
+  }
+}
+
+}  // namespace
 
 // Deletes GL objects, so the GL context must still be current when the cache is destroyed.
 MeshCache::~MeshCache() {
@@ -24,6 +39,9 @@
   m.doubleSided = data.doubleSided;
   m.boundsMin = data.boundsMin;
   m.boundsMax = data.boundsMax;
+  // Both corners at the origin is the default of MeshData, so the bounds were most likely never
+  // filled in.
+  if (m.boundsMin == Vec3::zero() && m.boundsMax == Vec3::zero()) fitBounds(m, data);
   m.skinned = data.skinned;
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
